The scene file benchmarks load and draw sprite scenes at one size only: 1,000 objects with ten keyframes each. If the cost per object rises as scenes grow, nothing shows it, and the cost of objects can't be told from that of keyframes. I'd like both measurements at a few other sizes too, smaller and larger, with objects and keyframes varied separately. Each sprite scene row should give its object count, its keyframes per object and a rate comparable between sizes. The two existing rows keep their names and scene. A scene that loads incomplete must fail its row, and no scene file should stay in /tmp after a normal run.

Both sprite scene benchmarks work on one file. `sceneText` takes no parameters and builds `kObjects` objects, 1,000 of them, with `kKeys` keyframes each, ten. `World` writes that text to a path in its constructor, and `BM_LoadScene` and `BM_LoadedSceneUpdateAndDraw` both read `w.path`. The size is therefore fixed in three places at once: the text, the file and the counter.

That is enough to check the two targets in the header comment, 30 ms for loading and 5 ms of CPU a frame. It is not enough to say why a figure is what it is. One point can't distinguish a cost proportional to the number of objects from one that grows faster, and a scene with exactly ten keys per object can't separate the work per node from the work per key.

So I want the size to be a parameter. `sceneText` takes the object count and the key count, and the bodies of the two benchmarks move into `timeSpriteSceneLoads` and `timeSpriteSceneFrames`, which take the same two numbers. The existing benchmarks become calls with `kObjects` and `kKeys`, and two new ones read the numbers from `state.range`.

The obvious alternative is to put arguments on the existing benchmarks. The library appends arguments to the row name, so `BM_LoadScene` would become a name with a size suffix, and a saved comparison or an exact filter on the old name would stop matching. Separate benchmarks for the other sizes leave the two target rows under their present names, at the cost of two more short functions.

I choose three sizes: 250 objects with 10 keys, 250 with 40, and 4,000 with 10. The first and the last span a factor of sixteen in objects at a constant key count, with the existing 1,000-object row between them. The middle one has 250 times 40, or 10,000 keyframes in total, exactly as many as the target scene, but a quarter of the nodes. Comparing it with the target row shows what the nodes cost, and comparing it with the first shows what the keys cost.

The layout needs care at 4,000 objects. Today the position is `(i % 40) * 25` across and `(i / 40) * 30` down. The last object of the present scene, index 999, stands at 975, 720. With the same formula, index 3999 would stand at 975, 2970, far below the rest, and sprites that land outside the picture may cost a different amount to draw. That would spoil the comparison of frame times.

I therefore wrap the row after 25 rows. For every index below 1,000 the row number is at most 24, so the wrap changes nothing and the target scene's text is the same as before. Index 1000 goes back to 0, 0, and index 3999 lands at 975, 720 like index 999. Larger scenes become layers on the same grid, which means more overdraw, but the frame target is stated in main-thread CPU time, and the meter is already built with its `finish` argument false.

For a figure that compares across sizes I use the library's own items-processed setting, with iterations times objects. It appears as a rate of items per second next to the time. If loading 1,000 objects took 30 ms, the rate would be about 33,333 objects a second. At 4,000 objects a proportional cost would be 120 ms at the same rate, whereas a quadratic one would be 480 ms at about 8,333. Nobody has to do the division by hand.

The two existing rows get this rate too, along with a `keys` counter beside their `objects` counter. That is a visible addition to their output, but without it the middle size of the series would lack the very columns needed for comparison. Their times and the existing counter keep their meaning.

The file handling has to change with the sizes. `world()` allocates its `World` with `new` and never deletes it, so the destructor that should remove the scene file doesn't run, and each run leaves one file in /tmp. Keeping one path per size in that object would leave several. `timeSceneLoads` meanwhile has its own copy of the same open, write, close and remove sequence.

I replace both with one small `SceneFile` that writes its text on construction and removes the file on destruction. `World` then adds nothing to `KR::Bench::SceneWorld` and can be an alias, so `world()` stays as it is. `timeSceneLoads` keeps its signature and its path scheme, so what its callers pass still works. The scene is now written each time a benchmark function is entered instead of once, but that happens before the timed loop, so it costs run time and not measured time.

Completeness matters more once a row claims a particular size. The load benchmark already compares `mChildren.size()` with the expected count while timing is paused, but the drawing benchmark calls `scene->play(true)` without looking at what `loadScene` returned. A null scene would crash there, and a partial one would be reported as if it had every object. I put the comparison into `isWhole` and use it in both, with the same failure message. In the drawing case the function returns before the frame loop, which the library allows after an error has been set.

The draw-call check stays inside the loop untouched, so a frame that sends nothing still fails its row. Object lifetimes are safe in the drawing function: the file is declared before the scene, so the scene is destroyed first and the file removed afterwards. One thing I still have to check by running it is that the engine's sprite managers accept 4,000 sprites from one table. They probably do, and if sprites were refused the completeness check would fail the row.

No unit test covers a benchmark program, so the checks that matter are in the rows themselves. `BM_LoadScene` should still report 1,000 objects under its old name. Each new row should report the counts in its arguments without an error, and after a complete run no file beginning with `kr_scene_files_bench_` from that process should remain in /tmp. The header comment also has to change, because it speaks of a single file written once, and the targets must now be tied explicitly to the 1,000-object scene.

@@ -1,6 +1,8 @@
-// A scene file of 1,000 sprite objects with ten keyframes each, written once
-// from memory, over the built demo media on an off-screen device.
-// Targets: loading it (AE::loadScene: parse, nodes, keys, sprites) at most
+// Scene files of sprite objects, written from memory and loaded over the built
+// demo media on an off-screen device: 1,000 objects with ten keyframes each
+// for the targets, and other sizes to show how the cost grows with the objects
+// and with their keyframes.
+// Targets for the 1,000: loading (AE::loadScene: parse, nodes, keys, sprites) at most
 // 30 ms; the loaded scene's update plus drawing at most 5 ms of the main
 // thread's CPU a frame. Also one object of 4,000 frames written forwards and
 // backwards: both load in about the same time.
@@ -21,20 +23,25 @@
 
 namespace {
 
+// The scene the targets are for.
 constexpr int kObjects = 1000;
 constexpr int kKeys = 10;
+// The grid the sprites stand on; a larger scene puts further layers on it.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::string sceneText() {
+// A scene of `objects` sprites with `keys` keyframes each.
+std::string sceneText(int objects, int keys) {
   std::string text = "<Scene>\n";
-  for (int i = 0; i < kObjects; ++i) {
-    const int x = (i % 40) * 25, y = (i / 40) * 30;
+  for (int i = 0; i < objects; ++i) {
+    const int x = (i % kColumns) * 25, y = (i / kColumns % kRows) * 30;
     text += "<Object type='Sprite' name='s" + std::to_string(i) +
             "' filename='demo_scene_sprites' tablename='SceneDisc'>"
             "<Parameters X='" +
             std::to_string(x) + "' Y='" + std::to_string(y) +
             "' scaleX='0.5' scaleY='0.5' A='1' R='1' G='1' B='1' Enable='1'/><frames loop='1'>";
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keys; ++k) {
       text += "<frame StartFrame='" + std::to_string(k * 6) + "'><Attributes X='" + std::to_string(x + k % 3) +
               "' Y='" + std::to_string(y) + "' angle='" + std::to_string(k * 36) +
               "' scaleX='0.5' scaleY='0.5' A='1' R='" + (k % 2 ? "0.5" : "1") + "' G='1' B='1'/></frame>";
@@ -44,17 +51,21 @@
   return text + "</Scene>\n";
 }
 
-struct World : KR::Bench::SceneWorld {
-  World() {
-    path = "/tmp/kr_scene_files_bench_" + std::to_string(getpid()) + ".xml";
+using World = KR::Bench::SceneWorld;
+
+// `text` written to a scene file of its own, which goes with the object.
+struct SceneFile {
+  SceneFile(const char* name, const std::string& text)
+      : path("/tmp/" + std::string(name) + std::to_string(getpid()) + ".xml") {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    const std::string text = sceneText();
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
   }
-  ~World() { std::remove(path.c_str()); }
-
-  std::string path;
+  ~SceneFile() { std::remove(path.c_str()); }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  const std::string path;
 };
 
 World& world() {
@@ -62,13 +73,27 @@
   return *w;
 }
 
-void BM_LoadScene(benchmark::State& state) {
-  World& w = world();
+// Whether the scene was loaded with all the objects of its file.
+bool isWhole(const AE::ISceneNode* scene, int objects) {
+  return scene && scene->mChildren.size() == size_t(objects);
+}
+
+// The size of the row's scene, and the objects handled per second: that rate
+// stays level between object counts while the cost is proportional to them.
+void reportSize(benchmark::State& state, int objects, int keys) {
+  state.counters["objects"] = objects;
+  state.counters["keys"] = keys;
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void timeSpriteSceneLoads(benchmark::State& state, int objects, int keys) {
+  world();
+  const SceneFile file("kr_scene_files_bench_", sceneText(objects, keys));
   for (auto _ : state) {
-    std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(w.path));
+    std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(file.path));
     benchmark::DoNotOptimize(scene.get());
     state.PauseTiming();
-    const bool whole = scene && scene->mChildren.size() == size_t(kObjects);
+    const bool whole = isWhole(scene.get(), objects);
     scene.reset();
     if (!whole) {
       KR::Bench::fail(state, "the scene did not load whole");
@@ -76,13 +101,32 @@
     }
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
-}
+  reportSize(state, objects, keys);
+}
+
+void BM_LoadScene(benchmark::State& state) { timeSpriteSceneLoads(state, kObjects, kKeys); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadedSceneUpdateAndDraw(benchmark::State& state) {
+// Other sizes, objects by keys; 250 x 40 has as many keyframes as the scene of
+// the targets on a quarter of its objects.
+void BM_LoadSceneSizes(benchmark::State& state) {
+  timeSpriteSceneLoads(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadSceneSizes)
+    ->ArgNames({"objects", "keys"})
+    ->Args({250, 10})
+    ->Args({250, 40})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void timeSpriteSceneFrames(benchmark::State& state, int objects, int keys) {
   World& w = world();
-  std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(w.path));
+  const SceneFile file("kr_scene_files_bench_", sceneText(objects, keys));
+  std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(file.path));
+  if (!isWhole(scene.get(), objects)) {
+    KR::Bench::fail(state, "the scene did not load whole");
+    return;
+  }
   scene->play(true);
   w.drawFrame(scene.get());
   {
@@ -95,23 +139,32 @@
       if (!meter.end()) break;
     }
   }
-  state.counters["objects"] = kObjects;
-}
+  reportSize(state, objects, keys);
+}
+
+void BM_LoadedSceneUpdateAndDraw(benchmark::State& state) { timeSpriteSceneFrames(state, kObjects, kKeys); }
 BENCHMARK(BM_LoadedSceneUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_LoadSceneSizes.
+void BM_LoadedSceneUpdateAndDrawSizes(benchmark::State& state) {
+  timeSpriteSceneFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadedSceneUpdateAndDrawSizes)
+    ->ArgNames({"objects", "keys"})
+    ->Args({250, 10})
+    ->Args({250, 40})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // One plain object of 4,000 frames, in frame order (0) or backwards (1).
 
 // Times loading `text` written to a scene file of its own.
 void timeSceneLoads(benchmark::State& state, const std::string& text, const char* name) {
-  const std::string path = "/tmp/" + std::string(name) + std::to_string(getpid()) + ".xml";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  const SceneFile file(name, text);
   for (auto _ : state) {
-    std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(path));
+    std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(file.path));
     benchmark::DoNotOptimize(scene.get());
   }
-  std::remove(path.c_str());
 }
 
 void BM_LoadManyFrames(benchmark::State& state) {
